The cancellation tests build event requests whose infEvento names no author, though the request in an issuer's file carries the CNPJ of whoever sent it. No case would therefore notice if a cancellation sent by somebody else marked the document as cancelled. Cancellation by substitution, type 110112, has no case either, and the comment on the cases gives 110111 as the one accepted type. The events should name the emitter by default, and the cases should cover type 110112, a missing author and authors that must be refused. A refused event must also be shown to have been read.

ProcEvento writes an infEvento that goes from tpAmb straight to chNFe, with no CNPJ or CPF between them. The request in a real procEventoNFe has its author in exactly that spot. So the requests these tests feed to the loader are of an unusual shape, and the usual one, where the emitter signs its own cancellation, is never loaded.

That matters because of the rule the program applies. An event cancels a document only if its author is the emitter carried by the access key, and an event that names no author is taken as the emitter's. With no author in the request, every event from ProcEvento goes through that exception. If the author comparison were deleted or inverted, the cancellation cases would probably go on passing.

The comment above the cases has a related fault. It says that an event counts when its type is 110111, while cStatCancelamento is documented for 110111 and 110112, the second being an NFC-e's cancellation by substitution. The comment states a narrower rule than the program has, and no case loads the second type. I want the comment and the cases to agree with the real rule.

I give ProcEvento a fourth parameter, autores, which is placed as written between tpAmb and chNFe. Its default is the emitter's CNPJ element, so the calls that pass three arguments now produce the ordinary request without being touched. I prefer this to a second helper for signed events, because a second one would leave the existing cases on the unusual shape. I also prefer a piece of markup to a plain CNPJ, since the cases need no element, an empty element, a CPF element and two elements, and one string covers those four forms.

The emitter's CNPJ comes from the key through kChave.mid(6, 14), which is its digits 7 to 20. A separate literal would work too, but it could drift from the key if somebody changed the key, and then the accepted cases would fail for a confusing reason. For kOutraChave, which shares the emitter, the same slice gives 61234578000105. The case with another key therefore still breaks only the key condition: its author is right for that key too.

Take the case evento_rejeitado first. Today its request holds <tpAmb>1</tpAmb><chNFe>, and the expected result is 0 and 100 because of status 573. With the default author, the request holds <tpAmb>1</tpAmb><CNPJ>61234578000105</CNPJ><chNFe>, and the result is still 0 and 100. The author is now correct, so status 573 is the one reason left for the refusal, which is what the case is meant to show.

Now take an event of type 110111 and status 135 whose author is 11222333000181. The present ProcEvento has no way to express it: the nearest call gives a request without an author, which counts and yields 135 and 101. With the new argument the CNPJ stands in the request, differs from 61234578000105, and the expected values become 0 and 100. This is the case that fails if the author check is ever lost.

There are three more refusals to pin down. A CPF author, 52998224725, checks that the other author element is read and not treated as a missing one. An empty CNPJ element must be refused, because an author that is there but blank differs from no author at all. Two CNPJ elements must be refused even though the first is the emitter's, so a reader that stops at the first one is caught.

On the accepting side, I add the event of type 110112 and keep the request without an author as a case of its own. The second point is important, because changing the default would otherwise remove that coverage silently. Passing QString() for autores reproduces the text that ProcEvento writes today, and the expected values stay at 135 and 101.

A refused case has a further weakness: cStatCancelamento is 0 both when an event is read and rejected and when it is never read. LidoDoArquivo can tell these apart through the list's Eventos(), which holds events whether or not they cancel anything. ProcEvento and RetEvento each write one retEvento element, so I expect one event when the text contains that tag and none otherwise. Deriving the count from the text spares a new field in CasoCancelamento that nearly every case would fill with the same number.

I also want one direct test of what the loader keeps for a request with two authors. It checks that Autor is the emitter, that OutrosAutores holds 11222333000181 and that CancelaNFe refuses the event. The document there has no protocol, so StatusNFe gives 0 and not 100, which shows that a refused event leaves no status behind. If the parameterised case fails, this test helps to tell whether the parsing or the rule is at fault.

Nothing in the program has to change, since these expectations follow its documented rule. The test that keeps the later event out of XMLOriginal calls ProcEvento with three arguments, so its event gains the emitter's CNPJ and should still cancel. I leave out an emitter identified by a CPF padded inside the key, because it needs a document with a different key and would be better as separate work.

@@ -167,13 +167,27 @@
 
 // ---- the document's own cancellation event ----
 
-QString ProcEvento(const QString& chave, const char* tpEvento, int cStat) {
+// The emitter's CNPJ as the access key carries it, in its digits 7 to 20.
+const QString kEmitente = kChave.mid(6, 14);
+// A CNPJ that is not the emitter's.
+const QString kOutroCNPJ = QStringLiteral("11222333000181");
+
+// The element that names the author of an event request.
+QString AutorCNPJ(const QString& cnpj) {
+    return "<CNPJ>" + cnpj + "</CNPJ>";
+}
+
+// The request with its answer. autores is put as written between tpAmb and chNFe of the request,
+// where an event names its author: the emitter unless a case says otherwise, nothing at all for an
+// empty text.
+QString ProcEvento(const QString& chave, const char* tpEvento, int cStat,
+                   const QString& autores = AutorCNPJ(kEmitente)) {
     // Here the event type element stands in the request (evento) and the status in the answer
     // (retEvento), so a reader has to combine both halves to recognise a registered cancellation.
     const QString tp = QLatin1String(tpEvento);
     return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
            "<infEvento Id=\"ID" +
-           tp + chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><chNFe>" + chave +
+           tp + chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb>" + autores + "<chNFe>" + chave +
            "</chNFe><dhEvento>2026-11-14T09:00:00-03:00</dhEvento><tpEvento>" + tp +
            "</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
            "<nProt>135260000048010</nProt><xJust>Erro na digitacao dos valores</xJust></detEvento></infEvento>"
@@ -223,6 +237,9 @@
     ASSERT_EQ(lista.NotasFiscais.Count(), 1);
     const NotaFiscal& nota = *lista.NotasFiscais.GetItem(0);
     EXPECT_EQ(nota.NFe.Ide.nNF, 4801);
+    // ProcEvento and RetEvento write one retEvento each. A refused event has to be listed as well,
+    // or the 0 expected of it would also pass for an event that was never read.
+    EXPECT_EQ(lista.NotasFiscais.Eventos().size(), c.texto.contains(QLatin1String("<retEvento")) ? 1 : 0);
     EXPECT_EQ(nota.NFe.cStatCancelamento, c.cStatCancelamento);
     EXPECT_EQ(StatusNFe(nota.NFe), c.status);
     EXPECT_EQ(nota.XMLOriginal.count("<?xml"), 1);
@@ -232,10 +249,11 @@
 // part alone would take its event for this document's.
 const QString kOutraChave = QStringLiteral("35261161234578000105550010000048021334455672");
 
-// An event counts when its key is the document's, its type is 110111 and its status is 135 or 155,
-// whether it stands before, inside or after the document. The three refused cases each break one
-// condition: another key, type 110110, status 573. A cancellation gives 101 even without a
-// protocol.
+// An event counts when its key is the document's, its type is 110111 or 110112, its status is 135
+// or 155 and its author is the emitter in the key, whether it stands before, inside or after the
+// document. An event that names no author is taken as the emitter's. The refused cases each break
+// one condition: another key, type 110110, status 573, or an author that is somebody else, empty
+// or not the only one. A cancellation gives 101 even without a protocol.
 INSTANTIATE_TEST_SUITE_P(
     Eventos, Cancelamentos,
     ::testing::Values(
@@ -246,12 +264,34 @@
                          "<nfeProc>" + kNFe + kProt + RetEvento(kChave, "110111", 135) + "</nfeProc>", 135, 101},
         CasoCancelamento{"evento_antes_do_documento",
                          ProcEvento(kChave, "110111", 135) + "<nfeProc>" + kNFe + kProt + "</nfeProc>", 135, 101},
+        CasoCancelamento{"cancelamento_por_substituicao",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" + ProcEvento(kChave, "110112", 135), 135, 101},
+        CasoCancelamento{"evento_sem_autor",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" + ProcEvento(kChave, "110111", 135, QString()),
+                         135, 101},
         CasoCancelamento{"evento_de_outra_chave",
                          "<nfeProc>" + kNFe + kProt + "</nfeProc>" + ProcEvento(kOutraChave, "110111", 135), 0, 100},
         CasoCancelamento{"carta_de_correcao",
                          "<nfeProc>" + kNFe + kProt + "</nfeProc>" + ProcEvento(kChave, "110110", 135), 0, 100},
         CasoCancelamento{"evento_rejeitado",
                          "<nfeProc>" + kNFe + kProt + "</nfeProc>" + ProcEvento(kChave, "110111", 573), 0, 100},
+        CasoCancelamento{"evento_de_outro_cnpj",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" +
+                             ProcEvento(kChave, "110111", 135, AutorCNPJ(kOutroCNPJ)),
+                         0, 100},
+        CasoCancelamento{"evento_de_um_cpf",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" +
+                             ProcEvento(kChave, "110111", 135, QStringLiteral("<CPF>52998224725</CPF>")),
+                         0, 100},
+        CasoCancelamento{"evento_de_autor_vazio",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" +
+                             ProcEvento(kChave, "110111", 135, AutorCNPJ(QString())),
+                         0, 100},
+        // The emitter comes first, so reading the first author alone would accept this one.
+        CasoCancelamento{"evento_de_dois_autores",
+                         "<nfeProc>" + kNFe + kProt + "</nfeProc>" +
+                             ProcEvento(kChave, "110111", 135, AutorCNPJ(kEmitente) + AutorCNPJ(kOutroCNPJ)),
+                         0, 100},
         CasoCancelamento{"sem_protocolo_nem_evento", kNFe, 0, 0}),
     [](const ::testing::TestParamInfo<CasoCancelamento>& info) { return std::string(info.param.nome); });
 
@@ -272,4 +312,20 @@
     EXPECT_EQ(copia.cStatCancelamento, 135);
 }
 
+TEST(ArquivosReais, EventoGuardaOsAutoresQueOPedidoNomeia) {
+    const QString texto =
+        kNFe + ProcEvento(kChave, "110111", 135, AutorCNPJ(kEmitente) + AutorCNPJ(kOutroCNPJ));
+    TNFeComponente lista;
+    ASSERT_TRUE(lista.NotasFiscais.LoadFromString(CUTF8DeclaracaoXML.toUtf8() + texto.toUtf8()));
+    ASSERT_EQ(lista.NotasFiscais.Eventos().size(), 1);
+    const TEventoNFe& evento = lista.NotasFiscais.Eventos().first();
+    EXPECT_EQ(evento.chNFe, kChave);
+    ASSERT_TRUE(evento.Autor.has_value());
+    EXPECT_EQ(*evento.Autor, kEmitente);
+    EXPECT_EQ(evento.OutrosAutores, QStringList{kOutroCNPJ});
+    EXPECT_FALSE(CancelaNFe(evento));
+    // neither a protocol nor an accepted cancellation: no status
+    EXPECT_EQ(StatusNFe(lista.NotasFiscais.GetItem(0)->NFe), 0);
+}
+
 } // namespace
